Asking about a window that has just closed can end the whole test program. Reading such a window's title, or sending it a close request, raises an X error that Xlib answers by exiting. Separately, the check for a running window manager still says yes after the manager has died, because it trusts a property left behind on the root window.

A closed window should have an empty title, and a close request to it should do nothing. The window manager check should say yes only while the manager's own window exists and confirms it. Results for live windows should stay as they are.

The weakness here is how this code treats windows that no longer exist. The comment at the top says that the methods which expect a missing window work under an ErrorTrap and turn an X error into an empty, zero or false result. Neither title nor requestClose does that, although both take a window id that can go stale at any moment. Separately, windowManagerRuns has a trap but gives the wrong answer once the window manager is gone.

In title, the property request goes out with Xlib's default error handler in place. Suppose the id is 0x400007 and the client has just destroyed that window. The server answers BadWindow, the default handler prints the error and exits, and the test run is over. The game tests look windows up with xdotool and then ask for the title, so there is a real gap between finding a window and reading it. With a trap in place, the same call fails quietly, its data pointer stays null, and the title comes out empty. That is a value a polling test can compare and move past.

requestClose has the same exposure in a less obvious form. XSendEvent has no reply, so its own return value says nothing about whether the window exists. The BadWindow error arrives later, when something else reads from the connection. The XFlush that follows pushes the message out but does not wait for the server, so the program may end in an unrelated call, which makes the cause hard to find.

This delay also means that declaring a trap in requestClose is not enough. The present destructor of ErrorTrap only puts the previous handler back. If the method sends the message and returns, the trap ends before the error comes in, and the error reaches the default handler after all. Someone has to make a round trip while keep is still installed.

I could call failed() at the end of requestClose and ignore its result, because it already does an XSync. That works once, but it leaves the trap easy to misuse: the comment in failed() has to warn that it must be called before the trap ends. I prefer to let the destructor do the XSync before it restores previous_. Then each request made under a trap is covered by it, whether or not the method asks about failure. The cost is one more round trip per trapped call, which is small against a local test server. XSync with False leaves queued events alone.

With that in place, requestClose needs only the trap ahead of XSendEvent. The XFlush becomes redundant, because the destructor's XSync also flushes the output buffer, so the message has reached the server when the method returns. A live window still receives the same ClientMessage with the same empty event mask. The one difference for callers is that the method now waits for the server to process the request. It does not wait for the client to act on it, so a test that pumps its own window afterwards is not at risk of deadlock.

The window manager check fails for another reason. It reads _NET_SUPPORTING_WM_CHECK from the root window and is satisfied when the type is XA_WINDOW and there is one item. It never looks at the value of that item. Properties on the root window stay there when the client that wrote them disconnects, so a manager that is killed leaves its claim behind. If the property holds 0x200003 and that window has been destroyed, the present lines find the right type and a count of 1, and the method returns true with nobody managing windows.

The window manager convention anticipates this case. The window named on the root must carry the same property, and there it must name itself. So I read the property twice: first from the root, then from the window it names, and I accept the answer only if the second value equals the first. For the dead manager, the second read on 0x200003 raises BadWindow under the trap, the helper returns None, and the result is false. For a live manager with 0x200003 in both places, the values match and the result is still true.

I considered only testing whether the named window exists, for example with XGetWindowAttributes. That would catch the plain case, but X ids can be reused by a later client, and an unrelated window would then pass as the manager's. The self-reference rules that out for practically the same cost. A manager that sets only the root property would now be refused. I expect the one the tests start to follow the convention, but that still has to be checked.

Because the same read happens twice, it belongs in one small function, supportingWindow, next to readImage. It does not open its own trap. keep is handed to Xlib as a plain function, so the recorded error is probably shared between traps, and an inner one would set error_ back to Success and lose what the outer one had seen. The caller holds the trap instead, and the function's comment says so. Since the function now reads the item's value, it also requires format 32. An item of format 8 would be a single byte, and reading a Window from it would run past the data.

There is a brief moment while a manager starts when the root property may already be set but its own window is not marked yet. The check then says false and turns true shortly after. That suits code that asks repeatedly until the manager is ready, which is probably how the helper that starts it works. Two comments need care as well: the one at the top, which separates trapped from untrapped methods, and the one in failed(), whose warning about late errors no longer holds.

A test should create a window, destroy it, and then expect an empty title and a harmless requestClose, followed by another X call to prove that no delayed error is waiting. For the manager, it should set the root property to a destroyed window and expect false, then to a live window without the property and expect false again. Finally, it should mark that window with its own id and expect true.

@@ -2,9 +2,9 @@
  * Runs an Xvfb child process for a test and questions its windows through Xlib. The constructor
  * forks the server, waits for its display number on a pipe, connects, and points the environment
  * at that display, so SDL has to start its video after this. The window methods pass the
- * connection to Xlib unchecked and therefore need running() to be true. Those that expect a window
- * to be missing or in transition work under an ErrorTrap and turn an X error into an empty, zero
- * or false result.
+ * connection to Xlib unchecked and therefore need running() to be true. They work under an
+ * ErrorTrap, since the window they are given may be missing or in transition: an X error becomes
+ * an empty, zero or false result, and a close request to a window that is gone does nothing.
  */
 #include "tools/xvfb/XServer.h"
 
@@ -44,7 +44,13 @@
         error_ = Success;
         previous_ = XSetErrorHandler(keep);
     }
-    ~ErrorTrap() { XSetErrorHandler(previous_); }
+    ~ErrorTrap()
+    {
+        // Some requests, such as XSendEvent, have no reply, so their errors may still be on the
+        // way. They have to arrive while this trap's handler is in place.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
     ErrorTrap(const ErrorTrap&) = delete;
     ErrorTrap& operator=(const ErrorTrap&) = delete;
 
@@ -52,8 +58,8 @@
     bool failed()
     {
         // Xlib buffers requests and errors come back asynchronously; the round trip brings in the
-        // errors of everything sent so far. Call it before the trap ends, since a later error goes
-        // to the restored handler.
+        // errors of everything sent so far. A request made after this call is still trapped, but
+        // this answer does not cover it.
         XSync(display_, False);
         return error_ != Success;
     }
@@ -76,6 +82,29 @@
 // second.
 constexpr int kCaptureAttempts = 20;
 constexpr auto kCaptureRetryDelay = std::chrono::milliseconds(50);
+
+// The window that `window` names in its _NET_SUPPORTING_WM_CHECK property, None when it names none
+// or is gone. The caller holds the ErrorTrap.
+unsigned long supportingWindow(Display* display, unsigned long window)
+{
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    unsigned long named = None;
+    if (XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
+            Success &&
+        data != nullptr) {
+        // If the property has another type, Xlib reports that type with no items, so both must
+        // match. Only a 32-bit item is handed out as a long, the size of Window.
+        if (type == XA_WINDOW && format == 32 && count == 1) {
+            named = *reinterpret_cast<const Window*>(data);
+        }
+        XFree(data);
+    }
+    return named;
+}
 
 XImage* readImage(Display* display, unsigned long window, int width, int height)
 {
@@ -196,6 +225,9 @@
 
 std::string XServer::title(unsigned long window)
 {
+    // The window may have closed since the caller found it. The failed read then leaves `data`
+    // null, and the title comes out empty.
+    ErrorTrap trap(dpy(display_));
     Atom name = XInternAtom(dpy(display_), "_NET_WM_NAME", False);
     Atom utf8 = XInternAtom(dpy(display_), "UTF8_STRING", False);
     Atom type;
@@ -272,8 +304,10 @@
     e.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the message goes to the client that created the window. That client
     // decides whether to close; nothing is destroyed here.
+    // A window that is gone already (BadWindow) has nothing left to close. The end of the trap
+    // waits for the server, so the message has also been sent when this returns.
+    ErrorTrap trap(dpy(display_));
     XSendEvent(dpy(display_), window, False, NoEventMask, &e);
-    XFlush(dpy(display_));
 }
 
 std::string XServer::windowClass(unsigned long window)
@@ -322,21 +356,12 @@
 bool XServer::windowManagerRuns()
 {
     ErrorTrap trap(dpy(display_));
-    const Atom check = XInternAtom(dpy(display_), "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    bool named = false;
-    if (XGetWindowProperty(dpy(display_), DefaultRootWindow(dpy(display_)), check, 0, 1, False, XA_WINDOW, &type,
-                           &format, &count, &after, &data) == Success &&
-        data != nullptr) {
-        // If the property has another type, Xlib reports that type with no items, so both must
-        // match.
-        named = type == XA_WINDOW && count == 1;
-        XFree(data);
-    }
-    return !trap.failed() && named;
+    // The root keeps its property when the window manager dies, so that alone proves nothing. The
+    // window it names goes with the manager, and while it lives it carries the same property,
+    // naming itself. An unrelated window that got the same id later does not.
+    const unsigned long check = supportingWindow(dpy(display_), DefaultRootWindow(dpy(display_)));
+    const bool confirmed = check != None && supportingWindow(dpy(display_), check) == check;
+    return !trap.failed() && confirmed;
 }
 
 }  // namespace morva::xvfb
